The table of character classes is checked only against texts that hold a single character and are passed with their exact length. The predicates promise to test the first character of a longer text, and a byte string may also be measured up to its NUL. Please check the table's answers for texts with a second character in every form, and for measured byte strings too, so that a predicate influenced by what follows is caught.

EveryPredicateInEveryForm builds each text as std::u32string(1, k.c) and passes t.len(), so every row of kCases is checked with a text that ends right after the character under test. The header promises more than that: each predicate tests the first character of the text, and a byte-string length of LIZ_MEASURE means that the text ends at its terminating zero. A predicate that looked at the last character, or that treated 65535 differently from an exact length, would still satisfy this test. The expected answers already exist in the table, so what is missing is a second way of presenting the same characters.

I want the new test to judge an answer exactly as the present one does, including the skip for entries of -1, where the answer depends on the set. Copying the inner loop over kPredicates would leave two places that have to agree on that rule. I therefore turn CharClasses from an alias of CharsetTest into a small class derived from it, with expect_classes holding the loop. It takes the text pointer, the length and the form separately, because the new test has to pass a length other than t.len(). Adding a second character to the existing test instead would lose the case in which the text ends with the character, and that case must stay.

The second character comes from a short list: a letter, a digit, a space, a control character and kWideUpper. A row of any class thus meets at least one neighbour of a different class, and in the multibyte sets some of the texts mix one-byte and longer characters. In the shift-sensitive set this puts shift bytes between the two characters whenever only one of them is shifted. All three forms go through the loop, and the iterator stands on the first character because Text has just set it up. The measured length applies to LIZ_FORM_BYTES alone, so I repeat the check with LIZ_MEASURE only there. These texts are built with a terminator, which the measured call needs, since the heap block has exactly the size of the text plus its zero.

Take the row for U' '. Today its byte string is the single byte 0x20 with length 1, and the test expects 1 from lizcspace and 0 from lizcletter. With U'a' as the second character, the bytes are 0x20 0x61 0x00, and the same answers are expected with length 2 and again with length 65535. An implementation that classified the last character would give 0 for lizcspace and 1 for lizcletter, and so fail, whereas the one-character text cannot expose it.

A failure has to say which combination broke. The shared message keeps the predicate, the code and the form and adds the length in decimal, which separates the measured call from the exact one. The second character is reported through SCOPED_TRACE, so the helper needs no parameter for it. The existing test keeps its texts and its expected values.

@@ -73,18 +73,25 @@
     {kWidePunct, {0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0}},
 };
 
-using CharClasses = CharsetTest;
+class CharClasses : public CharsetTest {
+ protected:
+  // Checks every predicate on a text that starts with the character of k.
+  void expect_classes(const ClassCase &k, const void *text, int32_t len, int32_t form) const {
+    for (const Named &p : kPredicates) {
+      const int8_t want = k.want[p.column];
+      if (want < 0) continue;
+      EXPECT_EQ(p.fn(cs(), env(), text, len, form), want)
+          << p.name << " of U+" << std::hex << static_cast<uint32_t>(k.c) << std::dec
+          << " in form " << form << " len " << len;
+    }
+  }
+};
 
 TEST_P(CharClasses, EveryPredicateInEveryForm) {
   for (const ClassCase &k : kCases) {
     for (int32_t form : kForms) {
       const Text t(set(), std::u32string(1, k.c), form);
-      for (const Named &p : kPredicates) {
-        const int8_t want = k.want[p.column];
-        if (want < 0) continue;
-        EXPECT_EQ(p.fn(cs(), env(), t.ptr(), t.len(), form), want)
-            << p.name << " of U+" << std::hex << static_cast<uint32_t>(k.c) << " in form " << form;
-      }
+      expect_classes(k, t.ptr(), t.len(), form);
     }
   }
 }
@@ -124,6 +131,22 @@
   }
 }
 
+// The first character alone decides, whatever character follows it; a byte
+// string may also be measured up to its NUL.
+TEST_P(CharClasses, FirstCharacterDecides) {
+  for (const ClassCase &k : kCases) {
+    for (char32_t next : {U'a', U'5', U' ', U'\x01', kWideUpper}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "followed by U+" << std::hex << static_cast<uint32_t>(next));
+      for (int32_t form : kForms) {
+        const Text t(set(), std::u32string{k.c, next}, form, true);
+        expect_classes(k, t.ptr(), t.len(), form);
+        if (form == LIZ_FORM_BYTES) expect_classes(k, t.ptr(), LIZ_MEASURE, form);
+      }
+    }
+  }
+}
+
 // Forms other than 1 to 3 answer 0 in a multibyte set; a single-byte set
 // reads the byte the pointer addresses whatever the form says.
 TEST_P(CharClasses, UnknownForms) {
